The debug-output and Fatal tests undo their changes to process-wide state with hand-placed calls, and one Fatal test runs three scenarios in a row. A check that stops a test early would leave a hook or switch behind for the next test. Some promises also go unchecked: that Fatal never calls the output hook, that a hook receives the prefix, that hidden traces stay away from the hook, and what a cut fatal line contains. We want state restored however a test ends, the Fatal scenarios separated, and these promises pinned, without losing any existing check.

The hash and checksum tests are pure calls, but the output tests share process-wide state: the output hook, the trace and frame switches, and the stop hook. The comment at the top says that each test puts back what it changed. Today that depends on every test calling the right setter at the right line, and I want the restoration to hold by construction instead.

The Fatal test shows the cost best. It installs RecordStop three times and puts previous back three times, once around each Fatal call, and it also sets and clears the output hook and toggles the frame. The current checks are all EXPECT macros, which let the test continue after a failure, so the restoring calls do run today. An ASSERT placed between a setter and its counterpart would return early and leave RecordStop or ConsumingHook installed for whatever test runs next.

That test also joins three scenarios: the framed report, the overlong message, and the report with the frame turned off. They share one capture and one stop record, and gStops is checked only after the first Fatal. If the third Fatal failed to call the stop hook, the stale gStopLine would reveal it, but only indirectly. Separate tests with a cleared record can each state that exactly one stop happened.

There is a sharper gap in the first scenario. ConsumingHook is installed so that the full capture proves that Fatal does not go through it. The capture proves only that the report reaches the platform. Suppose Fatal wrote its report to the platform and also called the hook: the capture would still match, gStops would still be 1, and the test would pass. The header promises that the hook is bypassed, so the test should also look at gHookCalls.

The hooks have a related blind spot. Both ConsumingHook and PassingHook leave their first parameter unnamed and record only the text. The hook type takes a prefix, which may be null, and a line. A service that dropped the prefix on its way to the hook would go unnoticed, because the only prefixed call in that test comes after the hook has been removed.

For the restoration I prefer one small guard template to a class per setting. SetDebugOutputHook, SetFatalStopHook, ShowDebugTraces and ShowFatalFrame all have the same shape: they take a value and return the value they replace. A ScopedSetting that stores the setter and the returned value can therefore serve all four. Its destructor calls the setter with the former value, and copying is deleted, so the value is put back exactly once.

A gtest fixture with a TearDown would be the other obvious route. It would have to reset all four settings for every test, or remember which ones a test had touched, and it would have to assume the starting values. The guard sits next to the change it undoes and assumes nothing. It also works for the stop hook, where the previous value might be null or a default function; the header says that null restores the default, so passing back whatever was returned is right in both cases.

The checks on previous values must not become trivial. SetDebugOutputHook(ConsumingHook) is now expected to return nullptr, which shows that no hook is installed beforehand. If I first installed a null hook through a guard and then called the setter, that expectation would hold regardless. So the guard exposes Previous(), and the tests compare that value. The same applies to the switches, where true is the expected former value for both traces and the frame.

Some tests still call a setter directly while the guard is alive, for example when switching from ConsumingHook to PassingHook or when checking that ShowFatalFrame(true) returns false. That is harmless, because the guard remembers the value from before its own construction and sets it again at the end. In these tests DebugCapture is declared first, so it is destroyed last, and the settings are already restored when the capture lets go of the sink.

For the prefix, the hooks append it to their own string when it is not null. With PassingHook installed, DebugOutput("pre: ", "text\n") should leave one call, the prefix "pre: " and the text "text\n" in the record, while the capture reads "pre: text\n". Under the present hooks the "pre: " part would simply vanish from the record. I deliberately make no claim about the prefix that DebugPrintf passes, since the header does not say.

Traces deserve a case with a hook as well. The present test shows that a hidden trace does not reach the platform, but it runs without a hook. With ConsumingHook installed, a shown "trace 1\n" should be recorded once, and after hiding, the second trace should change neither the count nor the text. This follows from the header's rule that DebugTrace is a DebugPrintf that is dropped unless traces are shown.

The overlong message can be stated exactly. For 5000 letters m, the present lines check a size of kFatalMessageBytes - 1, which is 1023, and a final newline. A line of the right size with a damaged prefix would pass. The prefix "FATAL: " takes 7 characters and the newline 1, so 1015 letters remain, which is kFatalMessageBytes - 9. Comparing the whole line covers the content, and I keep the two narrower checks because they say more clearly what went wrong.

Clearing the stop record brings one hazard. In the overlong test, gStopLine.back() would be called on an empty string if Fatal never reached the stop hook, which is undefined behaviour. An ASSERT_EQ on gStops before it ends the test in time. This is precisely the early return that hand-placed restoration could not survive, and with the guard it leaves nothing behind.

Nothing outside the tests has to change, because everything used is already declared by the included headers. The comment at the top needs to describe the guard, and the one about the swallowing hook needs to say what the capture shows and what the empty record shows. The remaining expectations keep their values: the hook test gains only a check that two calls were made, and the frame-off test still requires an empty capture.

@@ -14,8 +14,9 @@
 
 // Pins checksums, name hashes and debug output to exact values, so a change in any of them shows
 // at once. The hash and checksum tests are pure calls. The output tests share process-wide state,
-// namely the output hook, the trace and frame switches and the stop hook, so each puts back what
-// it changed. What cannot be put back, or ends the run, happens in a child process.
+// namely the output hook, the trace and frame switches and the stop hook, so each holds a
+// ScopedSetting for what it changes, which puts the former value back however the test ends. What
+// cannot be put back, or ends the run, happens in a child process.
 TEST(Checksum, KnownValues) {
   EXPECT_EQ(Crc32("abc", 3, 0xFFFFFFFF), 0xCADBBE3Du);  // the complement of the standard 0x352441C2
   EXPECT_EQ(~Crc32("123456789", 9, 0xFFFFFFFF), 0xCBF43926u);
@@ -56,16 +57,42 @@
   EXPECT_NE(HashName(longName.c_str()), 0u);
 }
 
+// Gives one setting of the debug-output service a value for as long as the guard lives, then puts
+// the former one back. Each setter returns the value it replaces, so one guard serves the hooks
+// and the switches alike.
+template <typename Value>
+class ScopedSetting {
+ public:
+  ScopedSetting(Value (*set)(Value), Value value) : mSet(set), mPrevious(set(value)) {}
+  ~ScopedSetting() { mSet(mPrevious); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  Value Previous() const { return mPrevious; }
+
+ private:
+  Value (*mSet)(Value);
+  Value mPrevious;
+};
+
 // A hook is a plain function without a context argument, so its record is kept in globals that a
 // test clears before use.
 int gHookCalls = 0;
+std::string gHookPrefix;
 std::string gHookText;
-int ConsumingHook(const char*, const char* text) {
+void ClearHookRecord() {
+  gHookCalls = 0;
+  gHookPrefix.clear();
+  gHookText.clear();
+}
+int ConsumingHook(const char* prefix, const char* text) {
+  if (prefix != nullptr) gHookPrefix += prefix;
   ++gHookCalls;
   gHookText += text;
   return 0;
 }
-int PassingHook(const char*, const char* text) {
+int PassingHook(const char* prefix, const char* text) {
+  if (prefix != nullptr) gHookPrefix += prefix;
   ++gHookCalls;
   gHookText += text;
   return 1;
@@ -73,9 +100,9 @@
 
 TEST(DebugOutput, HookConsumesOrPassesOn) {
   DebugCapture capture;
-  gHookCalls = 0;
-  gHookText.clear();
-  EXPECT_EQ(SetDebugOutputHook(ConsumingHook), nullptr);
+  ClearHookRecord();
+  const ScopedSetting<DebugOutputHook> hook(SetDebugOutputHook, ConsumingHook);
+  EXPECT_EQ(hook.Previous(), nullptr);
   DebugOutput(nullptr, "eaten\n");
   EXPECT_EQ(gHookCalls, 1);
   EXPECT_EQ(capture.Text(), "");
@@ -86,6 +113,7 @@
   // only the one passed on.
   EXPECT_EQ(gHookText, "eaten\nvalue 42\n");
   EXPECT_EQ(capture.Text(), "value 42\n");
+  EXPECT_EQ(gHookCalls, 2);
   EXPECT_EQ(SetDebugOutputHook(nullptr), PassingHook);
 
   capture.Clear();
@@ -97,6 +125,18 @@
   EXPECT_EQ(capture.Text().size(), std::string("pre: text\n").size() + kDebugLineBytes - 1);
 }
 
+TEST(DebugOutput, HookGetsThePrefixApart) {
+  DebugCapture capture;
+  ClearHookRecord();
+  const ScopedSetting<DebugOutputHook> hook(SetDebugOutputHook, PassingHook);
+  DebugOutput("pre: ", "text\n");
+  // The hook sees the two arguments as they were given, while the capture has them joined.
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(gHookPrefix, "pre: ");
+  EXPECT_EQ(gHookText, "text\n");
+  EXPECT_EQ(capture.Text(), "pre: text\n");
+}
+
 TEST(DebugOutput, CutLinesKeepTheirLineEnd) {
   DebugCapture capture;
   const std::string longLine(3000, 'x');
@@ -112,11 +152,25 @@
   DebugTrace("trace %d\n", 1);
   // The return value is the former setting. Hiding traces leaves DebugPrintf alone, as the
   // captured line shows.
-  EXPECT_TRUE(ShowDebugTraces(false));
+  const ScopedSetting<bool> traces(ShowDebugTraces, false);
+  EXPECT_TRUE(traces.Previous());
   DebugTrace("trace %d\n", 2);
   DebugPrintf("line\n");
   EXPECT_FALSE(ShowDebugTraces(true));
   EXPECT_EQ(capture.Text(), "trace 1\nline\n");
+}
+
+TEST(DebugOutput, HiddenTracesDoNotReachTheHook) {
+  DebugCapture capture;
+  ClearHookRecord();
+  const ScopedSetting<DebugOutputHook> hook(SetDebugOutputHook, ConsumingHook);
+  DebugTrace("trace %d\n", 1);
+  const ScopedSetting<bool> traces(ShowDebugTraces, false);
+  EXPECT_FALSE(DebugTracesShown());
+  DebugTrace("trace %d\n", 2);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(gHookText, "trace 1\n");
+  EXPECT_EQ(capture.Text(), "");
 }
 
 // Only DebugPrintf goes silent; a direct DebugOutput still gets through. The child reports the
@@ -136,6 +190,10 @@
 
 std::string gStopLine;
 int gStops = 0;
+void ClearStopRecord() {
+  gStopLine.clear();
+  gStops = 0;
+}
 // Returns to the caller, so Fatal comes back and the test can look at what it reported.
 void RecordStop(const char* line) {
   ++gStops;
@@ -144,37 +202,47 @@
 
 TEST(Fatal, FramedReportThenStop) {
   DebugCapture capture;
-  gStops = 0;
-  // This hook swallows what it is given, so the full capture below proves that Fatal does not go
-  // through it.
-  SetDebugOutputHook(ConsumingHook);  // bypassed
-  const FatalStopHook previous = SetFatalStopHook(RecordStop);
+  ClearStopRecord();
+  ClearHookRecord();
+  // This hook swallows what it is given, so the full capture below shows that the report does not
+  // depend on it, and its empty record shows that Fatal does not call it either.
+  const ScopedSetting<DebugOutputHook> hook(SetDebugOutputHook, ConsumingHook);  // bypassed
+  const ScopedSetting<FatalStopHook> stop(SetFatalStopHook, RecordStop);
   Fatal("Incomplete archive '%s' - you must rebuild it", "data.bin");
-  SetFatalStopHook(previous);
-  SetDebugOutputHook(nullptr);
 
   const std::string frame = "FATAL:" + std::string(73, '-') + "\n";
   EXPECT_EQ(capture.Text(),
             "\n" + frame + "FATAL: Incomplete archive 'data.bin' - you must rebuild it\n" + frame + "\n");
+  EXPECT_EQ(gHookCalls, 0);
   EXPECT_EQ(gStops, 1);
   EXPECT_EQ(gStopLine, "FATAL: Incomplete archive 'data.bin' - you must rebuild it\n");
-
-  // An overlong message is cut but the line keeps its newline.
-  SetFatalStopHook(RecordStop);
+}
+
+// An overlong message is cut but the line keeps its newline.
+TEST(Fatal, OverlongMessageKeepsItsLineEnd) {
+  DebugCapture capture;
+  ClearStopRecord();
+  const ScopedSetting<FatalStopHook> stop(SetFatalStopHook, RecordStop);
   const std::string longMessage(5000, 'm');
   Fatal("%s", longMessage.c_str());
-  SetFatalStopHook(previous);
+  ASSERT_EQ(gStops, 1);  // without a stop there is no line to look at
   // The size counts the prefix and the newline; the remaining byte is for the terminator.
   EXPECT_EQ(gStopLine.size(), size_t(kFatalMessageBytes - 1));
   EXPECT_EQ(gStopLine.back(), '\n');
-
-  // With the frame turned off the stop hook alone gets the line.
-  capture.Clear();
-  SetFatalStopHook(RecordStop);
-  EXPECT_TRUE(ShowFatalFrame(false));
+  // Prefix (7), newline and terminator take 9 bytes; the message fills the rest.
+  EXPECT_EQ(gStopLine, "FATAL: " + std::string(kFatalMessageBytes - 9, 'm') + "\n");
+}
+
+// With the frame turned off the stop hook alone gets the line.
+TEST(Fatal, WithoutFrameOnlyTheStopHookGetsTheLine) {
+  DebugCapture capture;
+  ClearStopRecord();
+  const ScopedSetting<FatalStopHook> stop(SetFatalStopHook, RecordStop);
+  const ScopedSetting<bool> frame(ShowFatalFrame, false);
+  EXPECT_TRUE(frame.Previous());
   Fatal("Bad Magic in Archive '%s'", "data.bin");
   EXPECT_FALSE(ShowFatalFrame(true));
-  SetFatalStopHook(previous);
+  EXPECT_EQ(gStops, 1);
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(gStopLine, "FATAL: Bad Magic in Archive 'data.bin'\n");
 }
